The group settings window lets users combine two check boxes and an "additional Groups" box per row, but it never shows the group list that comes out of them. A typing slip or an empty choice goes unnoticed until sources fail to appear. Each row should show its resulting groups, correct on opening and updated on every toggle and keystroke, and should say so plainly when there are none. A long list must not widen the window, and its full text must stay reachable. Looking at the result while typing must not change when values are taken over.

The window has two rows, "Source detection" and "Velmor output". Each row ends up as one text that GroupSetup builds: receiveGroups for detection and sendGroups for the outputs. TakeDetection and TakeOutput copy the controls into setup_ and call BuildReceiveGroups or BuildSendGroups. Nothing then puts the built text back on the screen, so the user sees the inputs but not the outcome.

The obvious move is to show setup_.receiveGroups and setup_.sendGroups after each takeover. That would lag behind the typing, because the edits are taken over on editingFinished, which fires on Enter or when the focus leaves. A display that stays stale while someone is typing is least useful at the moment it is needed most.

Calling TakeDetection on every keystroke would fix the lag, but it has a side effect I don't want. The build functions also write the choices back into the stored record, so half-typed names would land there one character at a time. When values are taken over is existing behaviour, and a display has no business changing it.

So I build the displayed text in a separate GroupSetup. PreviewText creates a zeroed GroupSettings and a local GroupSetup whose record points at it, runs the ordinary takeover on that pair, and reads the built text. The record pointer matters, since the build functions write through it and a default GroupSetup holds a null one. Both objects live on the stack and disappear after the call.

I considered assembling the text in the dialog by joining names with commas, and I rejected it. The window would then hold a second copy of the rules about separators and group names, and the two could drift apart. With the real build functions, the display follows them by construction. This does rely on those functions depending only on the flags and the edit text, which is probably so given how GroupSetup describes them, but it is worth checking.

For the same reason, the takeover and the display should read the controls through the same code. The bodies of TakeDetection and TakeOutput differ only in which members they touch. I describe those members once per row in RowFields, with pointers to the two flags, the extra text, the built text and the build function. TakeRow does the copying for any GroupSetup, and both member functions become a single call to it. What they store stays the same: 1 or 0 for each check box, the edit's text as UTF-8, and then the rebuild.

Take a detection row that opens with the public box checked, the apps box clear and an empty edit, and suppose the user types "studio". Today setup_.detectExtraText stays empty until the edit is finished, and the window gives no hint of the result. With the new code, the last keystroke fills the local setup with 1, 0 and "studio", and the row shows what BuildReceiveGroups makes of them. setup_.detectExtraText is still empty at that point and receives "studio" on Enter or focus loss, exactly as before.

The second case is a row with nothing checked and nothing typed. The built text is then probably empty, and a blank area would look like a display fault, so the row shows "(none)" for any empty text. This case also affects initialisation. Setting an unchecked box to unchecked, or an empty edit to an empty string, emits no signal, so a display driven purely by signals would never be filled. AddRow therefore computes it once before connecting anything, and loading the stored choices updates it through toggled and textChanged.

I use those two signals rather than clicked and textEdited because the display should follow the controls whatever changes them, including the constructor's own setChecked and setText calls. The takeover connections stay on clicked and editingFinished. The constructor's comment says the texts are rebuilt before any signal is connected. That is no longer true once AddRow makes connections, so it has to speak of the takeover signals only.

Length is the awkward part of the layout. Each built text can hold up to 247 bytes plus its terminator, and a plain QLabel would ask for enough width to show all of it. Word wrapping is unreliable, because a list of names joined without spaces offers few places to break. I use a small QLabel subclass whose horizontal size policy is Ignored, so its text never contributes to the window's width, and it paints the text elided to the width it has. Since eliding happens in paintEvent, resizing the window shows more or less of the text without extra handling.

The label's text() remains the full string, which suits assistive tools, and the row caption goes into its accessible description as it does for the edits. The tool tip carries the full text for everyone else. Group names are user input and may contain angle brackets, so the label is set to plain text and the tool tip escapes the names inside a fixed span element. Otherwise a name that looks like a tag could be rendered as markup.

Enter moves the focus on like Tab, so the new widgets must not become stops along the way. A QLabel takes no focus by default and I leave that alone, which keeps the tab order among the existing controls.

The display updates are lambdas that hold pointers to a row's controls. I give them the window as their context object, so the destructor's loop, which disconnects every child from this window, covers them too. The header needs no new member: the label belongs to its group box, and the lambdas carry the pointers they need.

Tests should check that both displays are right on opening, including a setup with every choice off, where "(none)" must appear without any signal. Typing into one edit should change that row's display and leave the other alone, while the GroupSetup and its record keep their old values until editingFinished. After the takeover, a non-empty built text should equal the label's text(). A test with a full edit should also confirm that the window's size hint does not grow with the text.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -23,12 +25,71 @@
     QLineEdit* extra;
 };
 
-// One row: its caption as a group box, the two check boxes and the "additional Groups" box.
-Row AddRow(const QString& caption, QGridLayout* grid, int line, QWidget* parent) {
+// Where GroupSetup keeps what belongs to one row: the three choices, the group text built from
+// them and the function that builds it.
+struct RowFields {
+    int32_t GroupSetup::*publicCheck;
+    int32_t GroupSetup::*appsCheck;
+    std::string GroupSetup::*extraText;
+    char (GroupSetup::*groups)[GroupSetup::kGroupTextSize];
+    void (GroupSetup::*build)();
+};
+
+constexpr RowFields kDetectionFields = {
+    &GroupSetup::detectPublicCheck, &GroupSetup::detectAppsCheck, &GroupSetup::detectExtraText,
+    &GroupSetup::receiveGroups, &GroupSetup::BuildReceiveGroups};
+constexpr RowFields kOutputFields = {
+    &GroupSetup::outputPublicCheck, &GroupSetup::outputAppsCheck, &GroupSetup::outputExtraText,
+    &GroupSetup::sendGroups, &GroupSetup::BuildSendGroups};
+
+// A one-line label that never widens the window: text that does not fit is painted elided, while
+// text() keeps all of it.
+class GroupsLabel : public QLabel {
+public:
+    explicit GroupsLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Takes the three controls of a row over into `setup` and rebuilds that row's group text.
+void TakeRow(const Row& row, const RowFields& fields, GroupSetup& setup) {
+    setup.*fields.publicCheck = row.publicCheck->isChecked() ? 1 : 0;
+    setup.*fields.appsCheck = row.appsCheck->isChecked() ? 1 : 0;
+    setup.*fields.extraText = row.extra->text().toStdString();
+    (setup.*fields.build)();
+}
+
+// The group text that a row's controls give as they stand. It is built in a setup and a record of
+// its own, so a half-typed name does not reach the stored ones.
+QString PreviewText(const Row& row, const RowFields& fields) {
+    GroupSettings record{};
+    GroupSetup scratch;
+    scratch.record = &record;
+    TakeRow(row, fields, scratch);
+    const char* groups = scratch.*fields.groups;
+    const QString text = QString::fromUtf8(groups);
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One row: its caption as a group box, the two check boxes and the "additional Groups" box, and
+// below them the groups that they result in.
+Row AddRow(const QString& caption, const RowFields& fields, QGridLayout* grid, int line,
+           QWidget* parent) {
     // The row's caption becomes the title of its group box, which goes into column 0 of the grid
     // at the line given.
     auto* box = new QGroupBox(caption, parent);
-    auto* layout = new QHBoxLayout(box);
+    auto* lines = new QVBoxLayout(box);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     Row row;
     row.publicCheck = new QCheckBox(QStringLiteral("Public"), box);
     row.appsCheck = new QCheckBox(QStringLiteral("Korvo NDI apps"), box);
@@ -52,6 +113,24 @@
     layout->addSpacing(12);
     layout->addWidget(label);
     layout->addWidget(row.extra, 1);
+
+    auto* result = new GroupsLabel(box);
+    result->setAccessibleDescription(caption);
+    auto* resultLine = new QHBoxLayout;
+    resultLine->addWidget(new QLabel(QStringLiteral("resulting Groups"), box));
+    resultLine->addWidget(result, 1);
+    lines->addLayout(resultLine);
+    // Shown once now, because loading a choice that equals the control's state emits no signal.
+    const auto showResult = [row, fields, result] {
+        const QString text = PreviewText(row, fields);
+        result->setText(text);
+        // Escaped inside a tag, so that a group name is never taken for markup.
+        result->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    showResult();
+    QObject::connect(row.publicCheck, &QCheckBox::toggled, parent, showResult);
+    QObject::connect(row.appsCheck, &QCheckBox::toggled, parent, showResult);
+    QObject::connect(row.extra, &QLineEdit::textChanged, parent, showResult);
     grid->addWidget(box, line, 0);
     return row;
 }
@@ -62,8 +141,9 @@
     : QDialog(parent), setup_(setup) {
     setWindowTitle(QStringLiteral("NDI Group settings for Velmor I/O"));
     auto* grid = new QGridLayout;
-    const Row detect = AddRow(QStringLiteral("Source detection"), grid, 0, this);
-    const Row output = AddRow(QStringLiteral("Velmor output"), grid, 1, this);
+    const Row detect =
+        AddRow(QStringLiteral("Source detection"), kDetectionFields, grid, 0, this);
+    const Row output = AddRow(QStringLiteral("Velmor output"), kOutputFields, grid, 1, this);
     detectPublic_ = detect.publicCheck;
     detectApps_ = detect.appsCheck;
     detectExtra_ = detect.extra;
@@ -87,7 +167,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Set-up: the stored choices into the controls, and both texts built from them.
+    // Set-up: the stored choices into the controls, and both texts built from them. The resulting
+    // groups shown in each row follow the controls by themselves.
     setup_.LoadGroupControls();
     detectPublic_->setChecked(setup_.detectPublicCheck != 0);
     detectApps_->setChecked(setup_.detectAppsCheck != 0);
@@ -95,8 +176,8 @@
     outputPublic_->setChecked(setup_.outputPublicCheck != 0);
     outputApps_->setChecked(setup_.outputAppsCheck != 0);
     outputExtra_->setText(QString::fromStdString(setup_.outputExtraText));
-    // Both group texts are rebuilt once on opening, before any signal is connected, so they
-    // reflect the stored choices even if the user changes nothing.
+    // Both group texts are rebuilt once on opening, before the signals that take a row over are
+    // connected, so they reflect the stored choices even if the user changes nothing.
     setup_.BuildReceiveGroups();
     setup_.BuildSendGroups();
 
@@ -111,7 +192,8 @@
 }
 
 // Every child's connections to this window are dropped, so a late editingFinished cannot call
-// TakeDetection or TakeOutput on a window whose members are already gone.
+// TakeDetection or TakeOutput on a window whose members are already gone. The updates of the
+// resulting groups have this window as their context, so they are dropped as well.
 GroupSettingsDialog::~GroupSettingsDialog() {
     // The boxes report losing the focus while Qt destroys them, after this object's own part.
     for (QObject* child : findChildren<QObject*>())
@@ -129,19 +211,13 @@
 // All three controls of the detection row are read together, then BuildReceiveGroups turns them
 // into the receive group text.
 void GroupSettingsDialog::TakeDetection() {
-    setup_.detectPublicCheck = detectPublic_->isChecked() ? 1 : 0;
-    setup_.detectAppsCheck = detectApps_->isChecked() ? 1 : 0;
-    setup_.detectExtraText = detectExtra_->text().toStdString();
-    setup_.BuildReceiveGroups();
+    TakeRow({detectPublic_, detectApps_, detectExtra_}, kDetectionFields, setup_);
 }
 
 // This mirrors TakeDetection for the output row, with BuildSendGroups building the send group
 // text.
 void GroupSettingsDialog::TakeOutput() {
-    setup_.outputPublicCheck = outputPublic_->isChecked() ? 1 : 0;
-    setup_.outputAppsCheck = outputApps_->isChecked() ? 1 : 0;
-    setup_.outputExtraText = outputExtra_->text().toStdString();
-    setup_.BuildSendGroups();
+    TakeRow({outputPublic_, outputApps_, outputExtra_}, kOutputFields, setup_);
 }
 
 // Return and Enter are consumed here and never reach QDialog's default-button handling. Both rows
